The window tests say nothing about a window's exit code, although scripts that start the installer rely on it. They should check the code of a run that fails for want of a list server, and that of a window closed before its run begins.

The teardown test starts a run with BeginInstall, waits until the worker is inside the window, and then moves straight on to handing the window to the owner thread. At that point the run has failed because no list server answers, yet nothing asks the window what it would report. ExitCode() combines the pipeline's state and its outcome code through RunExitCode. If it returned 0 for this failed run, the test would still pass, and a script would take the failure for a success.

Two cases are worth pinning because they fall on different sides of RunExitCode. When neither server gives the list document, the outcome code is XmlDownloadFailed, which is 2, and unless the state is Finished any code other than Success is returned as it is, so I expect 2. A window that never starts a run has the state Idle and the code Success, so the result is kExitUserEnded, which is 101. Today neither value is compared with anything here; with the new checks, a 0 in either case fails.

For the failed run I read the code on the test's thread while the worker waits at the gate. The window is certainly alive then, because the owner thread does not exist yet, and the state and the outcome code are atomics in the pipeline. Storing the code in Watch from inside the callback would also work, but it needs another member for no gain. I use EXPECT_EQ rather than ASSERT_EQ, because leaving the test early would keep the worker at a gate that nobody opens.

The second case needs a test of its own, since BeginInstall must not be called. HeldSilentWnd already signals both the start of its destruction and any end of run that reaches it, so the same test can also check that destruction happens and that no end of run is reported. The reset is synchronous, so waits of 0s are enough. The check for 2 depends on no list server answering, which the existing test already assumes.

@@ -65,6 +65,9 @@
   held->BeginInstall();
   ASSERT_EQ(watch.entered.get_future().wait_for(60s), std::future_status::ready) << "the run never reached the window";
 
+  // The outcome is settled before the window hears of it. No ASSERT here: the gate must still open.
+  EXPECT_EQ(window->ExitCode(), InstallErrorCode::XmlDownloadFailed);
+
   std::thread owner([&window] { window.reset(); });
   // The worker is inside the window: taking the window apart waits until it has left.
   EXPECT_EQ(destroying.wait_for(1s), std::future_status::timeout) << "destruction began under the running worker";
@@ -72,6 +75,20 @@
   owner.join();
   EXPECT_EQ(destroying.wait_for(0s), std::future_status::ready);
   EXPECT_TRUE(watch.leftWhole);
+}
+
+TEST(WindowTeardown, AWindowWhoseRunNeverBeganIsEndedByTheUser) {
+  Watch watch;
+  std::future<void> entered = watch.entered.get_future();
+  std::future<void> destroying = watch.destroying.get_future();
+  WindowPtr window(new HeldSilentWnd(watch));
+  // Neither a success nor an outcome of a run: the code for a window closed too early.
+  EXPECT_EQ(window->ExitCode(), kExitUserEnded);
+
+  window.reset();
+  EXPECT_EQ(destroying.wait_for(0s), std::future_status::ready);
+  // Without a run there is no end to tell the window about.
+  EXPECT_EQ(entered.wait_for(0s), std::future_status::timeout) << "the window was told of a run that never began";
 }
 
 // A silent window that keeps what is posted to it, and never runs it.
